The preview keeps a crop in `TPreview::Crop`, but the display shows the whole picture as if no crop were set, so a user cannot see what will be cut away. When a crop is set, the drawn preview should show it: the part of the picture outside the crop darkened, a line around the kept part that reads on light and dark pictures, and the crop's size in picture pixels where there is room for it. The decoded picture must stay clean, and without a crop the display should look as it does today.

`TPreview` has a public `Crop` member, documented as the crop drawn on the display in `SourceWidth` x `SourceHeight` pixels, with an empty rectangle meaning none. `ShowFrame` never reads it. It fits the picture into the canvas, applies the current effect, converts the canvas with `ToImage` and hands the result straight to the display. `QPainter` is already included, yet nothing in the drawing uses it.

The consequence is easy to state with values. Take a 320 x 240 display, a 640 x 480 video and `Crop` set to `{160, 120, 320, 240}`. Today the display receives exactly the image it would receive with an empty `Crop`. A grey pixel of value 200 in the top-left corner, which the crop throws away, shows as 200, just like one in the middle, which the crop keeps.

The method `ShowFrame` is the right place for the drawing. The effect chooser's redraw calls it, and the stepping through pictures ends in it as well, so a crop painted there follows effect changes and playback without any work by callers. Code that assigns `Crop` has to ask for a redraw afterwards, because a plain public member cannot announce its own change. Whether the code that sets it already does so still has to be checked, and I note the rule in the comment above the method.

The next question is which pixels to paint on. `frame_` is out, because it holds the decoded picture and `Frame()` hands it to other code, probably including the capture. `canvas_` would be possible, since it is redrawn each time, but I prefer to keep it as the plain picture with its effect. The `QImage` from `ToImage` is the natural target: `copy()` gives it its own pixels, so a `QPainter` on it cannot reach back into `canvas_`. I extend the comment on `ToImage` to say this, because the drawing now depends on it.

The crop is in picture pixels, so I need to know where the picture lies on the display. The free `ShowFrame` fits by the shown size when both numbers are positive and otherwise by the frame's own size. `PlaceOnDisplay` follows the same rule and calls `FitFrame` with the same clip, so the overlay and the picture agree even when there are black bars. It has to measure `*frame_`, not `shown`, because the free function turns `shown` into the resized picture.

For the mapping itself, the crop header already declares `DisplayOfCrop`, which takes the fitted rectangle, the shown size and the crop, and returns the display rectangle. Writing the scaling again here would risk a rounding that differs from the one used elsewhere for the same crop. In the example the fitted rectangle is the whole display, and the crop should come out at position 80, 60 with size 160 x 120.

A video with other proportions shows why the fit matters. A 640 x 360 picture on the same 320 x 240 display is drawn 180 rows high, with a 30-row bar above and below. A crop of the left half, `{0, 0, 320, 360}`, then belongs at position 0, 30 with size 160 x 180. Scaling by the display's height instead would push the outline into the bars.

Small crops need care. A crop a few pixels wide in a large video can scale to nothing, and rounding can place its left edge on the picture's right border. `CropOnDisplay` therefore clamps the left and top edges to the last pixel of the picture and keeps the right and bottom edges at least one pixel further on. The clamp is only valid when the fitted rectangle has a size, so `DrawCrop` returns early when it is empty. That also avoids opening a painter on the empty image of a display without any area.

To darken the part that is cut away, I subtract the kept rectangle from the picture's rectangle as a `QRegion` and fill what remains with translucent black. Four hand-computed strips would work too, but they need separate thought whenever the crop touches an edge. With the region, a crop of the whole picture simply leaves nothing to fill. At an alpha of 144, the grey 200 in the corner of the example becomes about 87, which is clearly darker but still recognisable.

A single white outline would disappear where a bright crop reaches the border of the picture, since there is no darkened area beside it. I draw two one-pixel lines instead, white on the outside and black just inside it, so one of them contrasts with any picture. `PaintEdge` also uses a region difference. A rectangle one pixel wide has no inside, so it is filled, and the second line then has an empty rectangle and paints nothing. `drawRect` with a pen would need special handling at those sizes.

The size text gives the crop's own `Width` and `Height`, not the scaled values, because the numbers that matter to the user are those of the picture. In the example it reads "320 x 240" although the outline covers 160 x 120 display pixels. It sits in the top-left corner inside the edge lines, on a small dark box, in the display's font. If the box does not fit inside the lines, it is left out, since text spilling over the shaded area would hide the very boundary it describes.

With an empty `Crop`, `ShowFrame` creates no painter, and the image goes to `setPicture` exactly as it leaves `ToImage`. The arguments to the free `ShowFrame` are the same values as before; only the clip now has a name, because it is used twice. The effect is applied before the overlay, so Invert, for instance, does not turn the white line black.

`ClearDisplay` needs no new code. The overlay lives only in the picture given to the display, so `clearPicture` removes both together. The method does not touch the value of `Crop`, and I say so in a comment, so that nobody takes an empty display as proof that the crop is gone.

Tests should set a crop on a loaded video, call `ShowFrame` and read the display's picture. A pixel well outside the crop should be darker than without a crop, the corner of the mapped rectangle should be white, and the pixel diagonally inside it black. A pixel well inside, away from the text, should be unchanged. To pin the rest, I would check that `Frame()` is equal before and after, that emptying `Crop` and redrawing gives the plain picture back with an effect that has no randomness, and that a one-pixel crop in the bottom-right corner still leaves a mark on the picture.

@@ -5,17 +5,29 @@
  * the nominal frame duration and serves next to the picture's own time when the current time is
  * worked out. Waiting handles events, so other methods may run in the middle of a seek or of
  * playback.
+ *
+ * A crop is painted over the picture on its way to the display. frame_ and canvas_ never carry
+ * it, so whoever takes the decoded picture gets it clean.
  */
 #include "ui/main_window/preview.h"
 
+#include <QColor>
+#include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
+#include <QString>
 #include <QWidget>
+#include <algorithm>
 #include <random>
 #include <utility>
 
 #include "controls/picture_box.h"
 #include "engine/effects/frame_effects.h"
+#include "engine/video/crop.h"
+#include "engine/video/video_state.h"
 #include "platform/running_loop.h"
 #include "ui/main_window/main_window_choices.h"
 #include "ui/main_window/panels/effect_panel.h"
@@ -26,13 +38,90 @@
 
 constexpr int kWarmUpAttempts = 10;
 
+// The crop on the display: how strongly the picture outside it is darkened (0 to 255), the width
+// of its two edge lines together, and the room left and right of its size text.
+constexpr int kCropShadeAlpha = 144;
+constexpr int kCropEdgeWidth = 2;
+constexpr int kCropTextMargin = 3;
+
 // The QImage constructor only wraps the local bitmap's pixels; copy() gives the result its own
-// before the bitmap is destroyed.
+// before the bitmap is destroyed. Painting on the result therefore never reaches the bitmap that
+// was passed in.
 QImage ToImage(const Bitmap& bitmap) {
     Bitmap bgr = bitmap;
     bgr.setFormat(PixelFormat::Bgr24);
     return QImage(bgr.data(), bgr.width(), bgr.height(), bgr.stride(), QImage::Format_BGR888)
         .copy();
+}
+
+// The picture's place on the display, with the size that the crop's pixels count in.
+struct ShownPicture {
+    int Width = 0;
+    int Height = 0;
+    CropRect Fit;
+};
+
+// Follows the rule of the free ShowFrame, so that the crop lies where the picture is drawn: the
+// state's size when both its numbers are positive, else the decoded picture's own.
+ShownPicture PlaceOnDisplay(const Bitmap& frame, const VideoState& state, const FrameRect& clip) {
+    const bool known = state.SourceWidth > 0 && state.SourceHeight > 0;
+    ShownPicture place;
+    place.Width = known ? state.SourceWidth : frame.width();
+    place.Height = known ? state.SourceHeight : frame.height();
+    const FrameRect fitted = FitFrame(place.Width, place.Height, clip);
+    place.Fit = CropRect{fitted.left, fitted.top, fitted.width(), fitted.height()};
+    return place;
+}
+
+// The crop as a display rectangle. It stays on the picture and keeps at least one pixel each way,
+// also when a small crop scales to nothing or rounding puts it on the far border. The fitted
+// rectangle must not be empty.
+QRect CropOnDisplay(const ShownPicture& place, const CropRect& crop) {
+    const CropRect& fit = place.Fit;
+    const CropRect drawn = DisplayOfCrop(fit, place.Width, place.Height, crop);
+    const int fitRight = fit.X + fit.Width, fitBottom = fit.Y + fit.Height;
+    const int left = std::clamp(drawn.X, fit.X, fitRight - 1);
+    const int top = std::clamp(drawn.Y, fit.Y, fitBottom - 1);
+    const int right = std::clamp(drawn.X + drawn.Width, left + 1, fitRight);
+    const int bottom = std::clamp(drawn.Y + drawn.Height, top + 1, fitBottom);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// A one-pixel line just inside the rectangle. One too thin to have an inside is filled, and an
+// empty one paints nothing.
+void PaintEdge(QPainter& painter, const QRect& rect, const QColor& colour) {
+    const QRegion edge = QRegion(rect).subtracted(QRegion(rect.adjusted(1, 1, -1, -1)));
+    for (const QRect& part : edge) painter.fillRect(part, colour);
+}
+
+// The crop's size in picture pixels, in the top-left corner inside the edge lines; left out when
+// it does not fit there.
+void PaintCropSize(QPainter& painter, const QRect& kept, const CropRect& crop) {
+    const QString text = QStringLiteral("%1 x %2").arg(crop.Width).arg(crop.Height);
+    const QRect inside =
+        kept.adjusted(kCropEdgeWidth, kCropEdgeWidth, -kCropEdgeWidth, -kCropEdgeWidth);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QRect box(inside.x(), inside.y(),
+                    metrics.horizontalAdvance(text) + 2 * kCropTextMargin, metrics.height());
+    if (box.width() > inside.width() || box.height() > inside.height()) return;
+    painter.fillRect(box, QColor(0, 0, 0, kCropShadeAlpha));
+    painter.setPen(Qt::white);
+    painter.drawText(box, Qt::AlignCenter, text);
+}
+
+// Darkens what the crop cuts away, then draws its edge and size. The edge is white with black
+// inside it, so that one of the two stands out on any picture.
+void DrawCrop(QImage& image, const ShownPicture& place, const CropRect& crop, const QFont& font) {
+    if (place.Fit.Empty()) return;
+    const QRect picture(place.Fit.X, place.Fit.Y, place.Fit.Width, place.Fit.Height);
+    const QRect kept = CropOnDisplay(place, crop);
+    QPainter painter(&image);
+    painter.setFont(font);
+    const QRegion cutAway = QRegion(picture).subtracted(QRegion(kept));
+    for (const QRect& part : cutAway) painter.fillRect(part, QColor(0, 0, 0, kCropShadeAlpha));
+    PaintEdge(painter, kept, Qt::white);
+    PaintEdge(painter, kept.adjusted(1, 1, -1, -1), Qt::black);
+    PaintCropSize(painter, kept, crop);
 }
 
 } // namespace
@@ -130,18 +219,25 @@
     window_.unsetCursor();
 }
 
+// Crop is read at each call, so code that changes it calls this to bring the display up to date.
 void TPreview::ShowFrame() {
     if (!frame_ || frame_->empty()) return;
-    const int width = fileRow_.Display()->width(), height = fileRow_.Display()->height();
+    TPictureBox& display = *fileRow_.Display();
+    const int width = display.width(), height = display.height();
+    const FrameRect clip{0, 0, width, height};
     // The canvas follows the display's size and is allocated again only when that changes.
     if (canvas_.width() != width || canvas_.height() != height)
         canvas_ = Bitmap(width, height, PixelFormat::Bgr24);
     // Drawing gets a copy, so frame_ keeps the decoded picture. The `::` below is needed to reach
     // the free function, as the plain name would find this method.
     Bitmap shown = *frame_;
-    ::ShowFrame(canvas_, FrameRect{0, 0, width, height}, shown, CurrentEffect(), noise_,
-                State.SourceWidth, State.SourceHeight);
-    fileRow_.Display()->setPicture(ToImage(canvas_));
+    ::ShowFrame(canvas_, clip, shown, CurrentEffect(), noise_, State.SourceWidth,
+                State.SourceHeight);
+    QImage image = ToImage(canvas_);
+    // Placed by frame_, as `shown` has been resized by now.
+    if (!Crop.Empty())
+        DrawCrop(image, PlaceOnDisplay(*frame_, State, clip), Crop, display.font());
+    display.setPicture(image);
 }
 
 void TPreview::ClearDisplay() {
@@ -149,6 +245,7 @@
     // Emptied, not released: ShowFrame skips an empty bitmap, while ShowNextFrame still has one to
     // copy into.
     if (frame_) *frame_ = Bitmap();
+    // A crop drawn over the picture goes with it; the value of Crop is not touched here.
     fileRow_.Display()->clearPicture();
 }
 
